The band still reserves room for controls that are hidden. A hidden control near the right edge can push the band out of its designed arrangement, and its width still counts in the band's size hint and minimum size. When the band flows, the hidden control leaves an empty stretch inside its group. A hidden control should not count in any of these, and a flowing group should close up over it where no shown control of the group is in the way. Controls whose size policy retains their size when hidden should keep their room, as should items without a widget.

BandLayout computes a place for each control and bases every decision on those places, but it never asks whether a control is hidden. The loop in arrange that decides whether the design holds tests each place against the width and against the other places. blocksOf joins each place into the box of its group. sizeHint unites all the places. A hidden control therefore has the same weight as a shown one, although the user sees nothing there.

The cost is highest in a narrow window. Take three controls of one group, 50 wide, with left edges at 10, 70 and 130, and assume that they need no more than their designed width. Their right edges are 59, 119 and 179. If the third is hidden and the band is 150 wide, the test places[i].right() < width fails on 179, so the band flows although both shown controls fit. With hidden controls skipped, the largest right edge is 119 and the design holds.

QLayoutItem already has the right question for this, isEmpty. For a widget item in a layout it is true when the widget is hidden and its size policy does not retain its size. That gives the caller a way to opt out: a control with retainSizeWhenHidden set keeps its place exactly as it does today. Testing isVisible would be wrong, because every child is invisible before its window is first shown, and a height asked for at that stage would then ignore all the controls. Form1 does set the height of Panel1 from heightForWidth, so the answer has to be right whether or not the window is already on screen.

isEmpty needs one restriction. The layout also takes arbitrary items through addItem, and a QSpacerItem always reports itself as empty. I do not want spacers to lose their room as a side effect, so the helper leftOut also requires the item to have a widget. It takes a plain QLayoutItem pointer, because widget() is not a const function in every Qt version.

Skipping hidden controls in blocksOf does most of the work for flowing. The box of a group then covers only its shown controls, so a hidden control at the edge of a group makes the box smaller. A group whose controls are all hidden gets no box and no entry in order, so the flow loop never visits it and it takes neither width nor a row. The same holds for a full-row group.

A hidden control in the middle of a group is different, because the box still spans it. In the example with the second control hidden instead, the box runs from 10 to 179, which is 170 wide, and minimumSize returns 170 plus two margins of 8, so 186. To gain anything, the third control has to move left. closeGaps moves it from 130 to 70, where the hidden one starts; the box then ends at 119 and is 110 wide, and the minimum width becomes 126.

The rule in closeGaps has to be safe for groups with more than one line of controls. For each hidden control, the shown controls of the group that start to the right of its left edge move left together, until the nearest one starts at that edge. This happens only if no other shown control of the group reaches the edge. Whatever stays put then ends to the left of the edge, and whatever moves starts at the edge or beyond it, so the move cannot create an overlap. If a wide control above or below does reach the edge, the group keeps its arrangement.

Several hidden controls in one group are handled from right to left. Suppose the controls at 70 and 130 are both hidden and a fourth one is shown at 190. The hidden one at 130 first brings the fourth to 130, and the one at 70 then brings it to 70. Going from left to right would move the fourth straight to 70 and then compare it with a hidden place at 130 that no longer relates to it, which could squeeze controls further right closer together than the design has them.

I close gaps only when the band flows and in minimumSize, not while the design holds. In a wide band the designed positions are the point, and the remaining controls should not jump because one of them is hidden. sizeHint describes that designed width, so it unites the boxes from blocksOf without closing anything. minimumSize describes the narrowest flowing band, so it has to use the closed places; otherwise it would ask for more width than the flow needs.

Two smaller spots need the same rule. In designedPlaces a label pushes aside the controls that it comes too close to, and a hidden label should push nothing. In the full-row branch each member except the stretching one adds its width plus 4 to fixed, which reduces what the stretching control gets, so hidden members must not be collected there. If the stretching control itself is hidden, the others simply stand side by side.

closeGaps cannot be a new member without a declaration in the header, and Control is a private struct that a free function cannot name. A function template that deduces the container type avoids both problems and keeps the change in this file. Relayout needs no extra code, because Qt invalidates the parent's layout when a child is hidden or shown. The geometry that a hidden control receives meanwhile has no visible effect, since that relayout places it again when it returns.

Tests should pin down the two example groups: the design holding at width 150 with the third control hidden, and a minimum width of 126 with the second one hidden. They should also check that the minimum goes back to 186 when that control retains its size. A group with a wide control below the hidden one should keep its arrangement, and a full-row group that is entirely hidden should add no row. With nothing hidden, closeGaps finds no gaps and each of the new conditions is inert, so the places and sizes stay as they are.

@@ -14,6 +14,52 @@
 constexpr int kMargin = 8;    // around the band, when it flows
 constexpr int kSpacing = 8;   // between groups
 constexpr int kLabelGap = 4;  // between a label and the control it names
+
+// Whether the band gives a control no room: it is hidden, and its size policy does not retain
+// its size meanwhile. An item without a widget always has its room.
+bool leftOut(QLayoutItem* item) {
+    return item->widget() != nullptr && item->isEmpty();
+}
+
+// Closes the gaps that left-out controls leave inside their groups: the controls that start
+// right of such a gap move left together, until the nearest starts where the gap does. A gap
+// stays when another control of the group, above or below it, reaches its left edge.
+template <typename Controls>
+void closeGaps(const Controls& controls, std::vector<QRect>& places) {
+    std::vector<std::size_t> gaps;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (leftOut(controls[i].item)) {
+            gaps.push_back(i);
+        }
+    }
+    // From right to left: closing a gap then leaves those still to close where they were.
+    std::sort(gaps.begin(), gaps.end(), [&places](std::size_t a, std::size_t b) {
+        return places[a].left() > places[b].left();
+    });
+    for (const std::size_t gap : gaps) {
+        const int start = places[gap].left();
+        std::vector<std::size_t> beyond;
+        int nearest = start;
+        bool blocked = false;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (controls[i].group != controls[gap].group || leftOut(controls[i].item)) {
+                continue;
+            }
+            if (places[i].left() > start) {
+                nearest = beyond.empty() ? places[i].left() : std::min(nearest, places[i].left());
+                beyond.push_back(i);
+            } else if (places[i].right() >= start) {
+                blocked = true;
+            }
+        }
+        if (blocked) {
+            continue;
+        }
+        for (const std::size_t i : beyond) {
+            places[i].translate(start - nearest, 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,7 +129,9 @@
                             QSize(neededWidth(control), control.designed.height()));
     }
     for (std::size_t l = 0; l < places.size(); ++l) {
-        if (qobject_cast<const QLabel*>(controls_[l].item->widget()) == nullptr) {
+        // A label that is left out pushes nothing aside.
+        if (leftOut(controls_[l].item) ||
+            qobject_cast<const QLabel*>(controls_[l].item->widget()) == nullptr) {
             continue;
         }
         for (std::size_t c = 0; c < places.size(); ++c) {
@@ -104,6 +152,9 @@
                                           std::vector<int>* order) const {
     std::map<int, QRect> blocks;
     for (std::size_t i = 0; i < places.size(); ++i) {
+        if (leftOut(controls_[i].item)) {
+            continue;
+        }
         const int group = controls_[i].group;
         QRect& block = blocks[group];
         block = block.isNull() ? places[i] : block.united(places[i]);
@@ -121,12 +172,16 @@
 
 std::vector<QRect> BandLayout::arrange(int width, int& height) const {
     std::vector<QRect> places = designedPlaces();
-    // The design holds while every control fits across and none covers another.
+    // The design holds while every control fits across and none covers another; those left out
+    // do not count.
     bool designed = true;
     for (std::size_t i = 0; i < places.size() && designed; ++i) {
+        if (leftOut(controls_[i].item)) {
+            continue;
+        }
         designed = places[i].right() < width;
         for (std::size_t j = i + 1; j < places.size() && designed; ++j) {
-            designed = !places[i].intersects(places[j]);
+            designed = leftOut(controls_[j].item) || !places[i].intersects(places[j]);
         }
     }
     if (designed) {
@@ -136,7 +191,9 @@
 
     // Each group keeps its own arrangement, moved as one block; blocks go left to right and
     // onto the next row when the row is full. A full-row group has a row of its own, its
-    // controls side by side and its stretching one taking what the others leave.
+    // controls side by side and its stretching one taking what the others leave. Before that,
+    // each group closes up over its controls that are left out.
+    closeGaps(controls_, places);
     std::vector<int> order;
     std::map<int, QRect> blocks = blocksOf(places, &order);
     int x = kMargin;
@@ -170,7 +227,7 @@
         std::vector<std::size_t> members;
         int fixed = 0;
         for (std::size_t i = 0; i < places.size(); ++i) {
-            if (controls_[i].group == group) {
+            if (controls_[i].group == group && !leftOut(controls_[i].item)) {
                 members.push_back(i);
                 fixed += controls_[i].item->widget() == full->second ? 0 : places[i].width() + 4;
             }
@@ -195,8 +252,8 @@
 
 QSize BandLayout::sizeHint() const {
     QRect all;
-    for (const QRect& place : designedPlaces()) {
-        all = all.united(place);
+    for (const auto& [group, block] : blocksOf(designedPlaces())) {
+        all = all.united(block);
     }
     return {all.right() + 1, designedHeight_};
 }
@@ -204,7 +261,9 @@
 // The narrowest band: its widest group on a row of its own.
 QSize BandLayout::minimumSize() const {
     int widest = 0;
-    for (const auto& [group, block] : blocksOf(designedPlaces())) {
+    std::vector<QRect> places = designedPlaces();
+    closeGaps(controls_, places);
+    for (const auto& [group, block] : blocksOf(places)) {
         widest = std::max(widest, fullRow(group) ? 0 : block.width());
     }
     return {widest + 2 * kMargin, designedHeight_};
